The aggregation tests check the result, the entries and the progress of a failed run, but not the failure cause that `ClKessanshoSource` offers through `FailureCause()`. A failure that leaves no explanation, or a success that still carries an old one, would pass unnoticed. In the engine, allocation and overflow failure cases, please check that a failed run gives a non-empty, single-line cause and that a successful run gives an empty one. Also cover one source that fails and then succeeds, because its cause must describe the last run.

`Run` ends with `return source.Aggregate(taxFlag, &window, &data);`, so a test gets back the integer result and whatever has landed in `sums` and `progress`. `ClKessanshoSource` also promises a fourth output. `FailureCause()` is documented as the reason why the last `Aggregate` failed, in UTF-8 and on one line, and as empty when it did not fail. `Run` never reads it, and `source` is out of reach for the test once `Run` has returned.

This matters because the 0 result says nothing about what went wrong. Engine errors, a refused allocation and an overflowing sum all give the same 0, and the cause is the output meant to tell them apart. If one failure path returned 0 without setting the text, the person running the program would probably get a failure with no explanation. The tables of failure cases already drive those paths, so they are the right place for the check.

I keep the signature of `Run` as it is and store the text in a fixture member, `cause`, next to `sums` and `progress`. That matches how the fixture already hands over its other outputs, and every existing call keeps compiling. Returning a pair of result and cause would force a change on each call for the sake of two loops. `Run` assigns `cause` after each `Aggregate`, so no text from an earlier call can linger in the fixture, and the member needs no separate clearing.

The rule itself goes into one helper, `ExpectCauseFits`, which takes the expected result and a label. For result 1 it expects an empty string. For any other result it expects some text with neither a carriage return nor a line feed in it. I do not compare exact wording: the header promises a reason on one line but no particular phrase, and fixed phrases would break these tests on a harmless rewording. The helper also does not verify that the text is valid UTF-8, and I leave that part of the promise alone.

Both loops then call the helper with `c.result` and `c.what`. Because the expected result decides which branch applies, the successful rows count as well: a run that is meant to return 1 must leave the cause empty. Take a row whose expected result is 0, and suppose `Aggregate` returns 0 with an empty cause. With the present checks on result, entry count, ticks and the last progress range, that row passes if those four hold. With the helper it fails at `EXPECT_NE(cause, "")`, and the message carries the row's label.

The loops cannot show one thing, which is the word "last" in the promise. `Run` uses a source of its own for each call, so a cause left over from an earlier failure never meets a later success. That needs a test which keeps one source across two `Aggregate` calls. A source takes its `Env` at construction, and `FaultEnv` refuses an allocation from the nth call on, so a refused `ClRuleKamoku` stays refused. `SwitchEnv` from the shared test support fits here, since it can be pointed at another `Env` while the source lives on.

I prefer that to provoking the first failure with an engine setting. Changing the setting means resetting and reloading the engine under a live source, which would bring the engine's own state into a test about the source's text. With the allocation fault, the database is loaded once and only the answer to `MayAllocate` changes between the two calls.

The new test loads one debit-side account with a debit of `Yen(1)` in slot 1. The first call is refused the rule object, so it must return 0 with a one-line cause. After the switch to `allowAll`, the second call must return 1 with an empty cause, and `sums` must hold one entry whose closing is `Yen(1)`, which is 10000 in stored units. The entry check matters because it shows that the second call really read the account, so the empty cause belongs to a completed run.

@@ -158,7 +158,20 @@
     source.SetSums(&sums);
     source.SetProgress(&progress);
     const StFINDINFO window = MakeWindow(w);
-    return source.Aggregate(taxFlag, &window, &data);
+    const int result = source.Aggregate(taxFlag, &window, &data);
+    cause = source.FailureCause();
+    return result;
+  }
+
+  // Checks the recorded cause against a run's result: empty after a success, one line of text
+  // after a failure. The wording itself is left open.
+  void ExpectCauseFits(int result, const std::string& what) const {
+    if (result == 1) {
+      EXPECT_EQ(cause, "") << what;
+    } else {
+      EXPECT_NE(cause, "") << what;
+      EXPECT_EQ(cause.find_first_of("\r\n"), std::string::npos) << what << ": " << cause;
+    }
   }
 
   const AccountSum& At(std::size_t i) const {
@@ -170,6 +183,7 @@
 
   AccountSumList sums;
   RecordingProgress progress;
+  std::string cause;  // FailureCause() after the last run
 };
 
 TEST_F(AggregationTest, WholeYearBalancesOnEachAccountsOwnSide) {
@@ -367,6 +381,7 @@
     EXPECT_EQ(Run(), c.result) << c.what;
     EXPECT_EQ(sums.size(), c.entries) << c.what;
     EXPECT_EQ(progress.ticks, c.ticks) << c.what;
+    ExpectCauseFits(c.result, c.what);
     if (c.result == 1) {
       EXPECT_EQ(progress.ranges, kAllRanges) << c.what;
     } else {
@@ -374,6 +389,32 @@
       EXPECT_NE(progress.ranges.back(), std::make_pair(400, 500)) << c.what;
     }
   }
+}
+
+TEST_F(AggregationTest, ASuccessClearsTheCauseOfTheFailureBeforeIt) {
+  Load(Account(0, 1, "A", kDebitSide, kCash) + Amount(0, 1, 1, Yen(1), 0));
+  stmt_test::NullEnv inner;
+  platform::FaultEnv faulty(inner);
+  faulty.FailAllocation(platform::Allocation::ClRuleKamoku);
+  // One source meets the failing Env first and the allowing one after it; Run, which makes a new
+  // source each time, cannot show a cause left over from the call before.
+  test_support::SwitchEnv switched(faulty);
+  ClKessanshoSource source(switched);
+  source.SetSums(&sums);
+  source.SetProgress(&progress);
+  const StFINDINFO window = MakeWindow(Window{});
+  const StDATAINFO data = MakeData();
+
+  ASSERT_EQ(source.Aggregate(0, &window, &data), 0);
+  cause = source.FailureCause();
+  ExpectCauseFits(0, "rule object refused");
+
+  switched.Use(allowAll);
+  ASSERT_EQ(source.Aggregate(0, &window, &data), 1);
+  cause = source.FailureCause();
+  ExpectCauseFits(1, "same source, allocation allowed");
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(At(0).closing, Yen(1));
 }
 
 TEST_F(AggregationTest, OverflowingSumsFailInsteadOfWrapping) {
@@ -409,6 +450,7 @@
     EXPECT_EQ(Run(), c.result) << c.what;
     // The small account read first is kept either way; the big one only when the run succeeds.
     EXPECT_EQ(sums.size(), c.result == 1 ? 2u : 1u) << c.what;
+    ExpectCauseFits(c.result, c.what);
   }
 }
 
